The KDF tests leave parts of what `vault/kdf.hpp` promises unchecked. They should also establish:

- that the secret and the associated data each affect the Argon2id output separately;
- that `derive_key` equals the full computation with both of those left empty;
- that stored costs may reach their ceilings but not pass them;
- that a salt with a line end or URL-alphabet characters is refused;
- that written parameters read back unchanged;
- that mistyped, out-of-range or repeated members are refused.

Stored vaults and backups depend on these rules, so a regression should fail here. Program behaviour must not change.

The file's opening comment says what the tests are for: published vectors, default parameters, sensitivity to every input, parameter errors, and the two JSON forms that parameters are read from. Comparing that with the declarations in `vault/kdf.hpp`, I find promises that the summary does not mention: the ceilings for stored costs, the written form read back again, and the exact relation between `derive_key` and `compute_argon2id`. I want to cover these in the same file, because they belong to the same small interface.

I start with the secret and the associated data. The RFC 9106 vector compares one tag for one fixed set of inputs, so an implementation that ignored either value would already fail there. What a single tag cannot state is the relation between inputs, in particular when one of the two is empty. A bare hex mismatch also says little about which input went wrong.

I therefore compare tags with each other instead of adding more fixed hex strings. With `x` as eight bytes of 0x03 and `y` as eight bytes of 0x04, the tag for secret `x` must differ from the tag with both inputs empty, and so must the tag for associated data `x`. Those two tags must also differ from each other, and exchanging `x` and `y` between the two inputs must change the result. Using equal lengths for both values matters here, because a difference in length can then no longer explain a difference in tags.

The second gap is the link between the two functions. The reference vector goes through `derive_key` and the RFC vector goes through `compute_argon2id`, so each is tied to a published number but not to the other. The header says that `derive_key` uses no secret and no associated data. I can check that directly by decoding the salt of `fast_kdf_params` with `base64_decode`, passing the same costs to `compute_argon2id`, and requiring equal output.

In that test I initialise `.secret` and `.associated_data` explicitly with empty braces. Leaving them out would be legal, but some warning settings complain about members missing from a designated initialiser, and spelling them out shows what the test is about. The decoded salt is a `SecretBytes`, which offers `data()` and `size()` but no iterators, so the span has to be built from those two values.

The third gap is `costs_within_bounds`. It uses `<=` for all three costs, so the ceilings themselves are allowed. With `kMaxMemoryKib` at 1048576, a stored memory cost of 1048576 gives true and 1048577 gives false. Nothing in the opening summary covers this today, so a change from `<=` to `<` would probably pass unnoticed in this file. With the new test, the parameters that sit on all three ceilings stop being accepted and the check fails.

For the refusing side I raise one cost at a time and keep the other two at their standard values. If all three were raised together, one working comparison would hide two broken ones. A loop over pointers to the three cost members expresses this without repeating the same block three times. I also check a default `KdfParams`, because the header describes the standard costs as far inside the limits.

I do not derive a key at the ceilings. That would ask for a gibibyte of memory and 16 passes in a unit test, and it would prove nothing about the bounds function, which only compares numbers. The new derivations all use 64 KiB, one pass and two lanes, so they stay cheap.

The table of parameter errors has a salt without padding that must give "invalid KDF salt encoding". Missing padding is only one way to break the strict form that `vault/base64.hpp` describes, though. That header also rules out white space and any alphabet other than the standard one. A salt that is correct except for a trailing "\n" is a realistic slip when text is copied, and the table does not ask about it next to the unpadded case. I add that salt and one containing `-` and `_`, both with costs of 32 KiB, one pass and four lanes, so the cost checks pass and the encoding check decides the outcome.

These two belong in the existing table and not in a test of their own. Each row there already states a name, the parameters and the message, which is exactly what the new cases need. Placing them beside the unpadded salt keeps the encoding failures together, ahead of the row for a salt of 7 bytes, which decodes but is too short.

On the JSON side, the existing checks around the end of the file ask that a missing salt be refused in both forms. Writing and reading also have to agree with each other. I write parameters with memory 72, passes 5 and lanes 3, parse the text, read it through `deserialize_kdf_params`, and require the same structure and the same text again. The three costs differ from each other and from the defaults, so a swapped or dropped member cannot pass by accident.

For refusals I build the object from JSON fragments, one fragment per member. The test first shows that the sound object reads as `fast_kdf_params()`, and then each case spoils one thing. Without that first step, a typing mistake in the fixed part of the text would make every refusal pass for the wrong reason. For example, "t_cost":-1 has to fail because the target is a `std::uint32_t`, and "p_cost":4294967296 has to fail because it is one more than that type can hold.

The remaining cases are a number for the algorithm, a quoted memory cost, a null salt, a repeated salt and a quoted cost in the array form. The repeated salt carries the same value twice on purpose, so the refusal cannot be a matter of which value wins. I check only that an error comes back and not its wording, because the wording belongs to the JSON layer and is better pinned by that layer's own tests. I also leave out objects that lack a cost: `KdfParams` has default costs, and whether the reader requires each one still has to be checked in its source.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. It should mention the cost ceilings, the written form, and the fact that `derive_key` leaves the secret and associated data empty. No new include is needed, because everything used comes from headers the file already has. The existing checks stay as they are, and no program source is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks Argon2id key derivation against published vectors, its default parameters, its
- * sensitivity to every input, the order and wording of its parameter errors, and the two JSON
- * forms its parameters are read from. compute_argon2id takes raw password, salt, secret and
- * associated data. derive_key takes a KdfParams whose salt is base64 text and yields 32 bytes.
+ * sensitivity to every input, the order and wording of its parameter errors, the ceilings on
+ * stored costs, and the JSON forms its parameters are written to and read from. compute_argon2id
+ * takes raw password, salt, secret and associated data. derive_key takes a KdfParams whose salt
+ * is base64 text, leaves the secret and the associated data empty, and yields 32 bytes.
  * fast_kdf_params supplies small costs (64 KiB, 1 pass, 2 lanes) so most cases run quickly.
  */
 #include "vault/kdf.hpp"
@@ -38,6 +39,26 @@
     EXPECT_EQ(to_hex(*tag), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
 }
 
+// The secret and the associated data each enter the tag, and neither can stand in for the other.
+TEST(Kdf, SecretAndAssociatedDataEnterTheTagSeparately) {
+    // x and y have the same length, so only their values and places can tell the tags apart.
+    const std::vector<std::uint8_t> password(32, 0x01), salt(16, 0x02), none{}, x(8, 0x03),
+        y(8, 0x04);
+    auto tag = [&](const std::vector<std::uint8_t>& secret, const std::vector<std::uint8_t>& ad) {
+        return to_hex(*compute_argon2id({.password = password,
+                                         .salt = salt,
+                                         .secret = secret,
+                                         .associated_data = ad,
+                                         .m_cost_kib = 64,
+                                         .t_cost = 1,
+                                         .lanes = 2}));
+    };
+    EXPECT_NE(tag(none, none), tag(x, none));
+    EXPECT_NE(tag(none, none), tag(none, x));
+    EXPECT_NE(tag(x, none), tag(none, x));
+    EXPECT_NE(tag(x, y), tag(y, x));
+}
+
 // The reference implementation's own Argon2id test (password "password", salt "somesalt",
 // 64 MiB, 2 passes, 1 lane), through derive_key: no secret, no associated data.
 TEST(Kdf, DerivesTheReferenceImplementationVector) {
@@ -51,6 +72,24 @@
     auto key = derive_key(params, as_bytes("password"));
     ASSERT_TRUE(key.ok()) << key.error().text();
     EXPECT_EQ(to_hex(*key), "09316115d5cf24ed5a15a31a3ba326e5cf32edc24702987c02b6566f61913cf7");
+}
+
+// derive_key is compute_argon2id over the decoded salt, with the other two inputs empty.
+TEST(Kdf, DeriveKeyIsComputeWithoutSecretOrAssociatedData) {
+    const KdfParams params = fast_kdf_params();
+    const auto salt = base64_decode(params.salt);
+    ASSERT_TRUE(salt.has_value());
+    auto tag = compute_argon2id({.password = as_bytes("pw"),
+                                 .salt = {salt->data(), salt->size()},
+                                 .secret = {},
+                                 .associated_data = {},
+                                 .m_cost_kib = params.m_cost_kib,
+                                 .t_cost = params.t_cost,
+                                 .lanes = params.p_cost});
+    ASSERT_TRUE(tag.ok()) << tag.error().text();
+    auto key = derive_key(params, as_bytes("pw"));
+    ASSERT_TRUE(key.ok()) << key.error().text();
+    EXPECT_EQ(to_hex(*key), to_hex(*tag));
 }
 
 TEST(Kdf, NewParametersUseTheStandardCostsAndAFreshSalt) {
@@ -93,6 +132,23 @@
     EXPECT_NE(to_hex(*key), with([](KdfParams& p) { p.salt = "AAECAwQFBgcICQoLDA0OEA=="; }));
     // Changing the case of one letter in the password changes the key.
     EXPECT_NE(to_hex(*key), to_hex(*derive_key(base, as_bytes("pW"))));
+}
+
+// A stored cost may equal its ceiling. One step past any single ceiling is refused, even when the
+// other two costs are the standard ones.
+TEST(Kdf, StoredCostsMayReachEachCeilingButNotPassIt) {
+    KdfParams highest;
+    EXPECT_TRUE(costs_within_bounds(highest));
+    highest.m_cost_kib = kMaxMemoryKib;
+    highest.t_cost = kMaxPasses;
+    highest.p_cost = kMaxLanes;
+    EXPECT_TRUE(costs_within_bounds(highest));
+    for (auto cost : {&KdfParams::m_cost_kib, &KdfParams::t_cost, &KdfParams::p_cost}) {
+        KdfParams over;
+        over.*cost = highest.*cost + 1;
+        SCOPED_TRACE(over.*cost);
+        EXPECT_FALSE(costs_within_bounds(over));
+    }
 }
 
 TEST(Kdf, ParameterChecksComeInOrderWithTheirTexts) {
@@ -126,6 +182,10 @@
         {"memory under 8 per lane", params("argon2id", 16, 1, 4),
          invalid + "memory cost is too small"},
         {"no passes", params("argon2id", 32, 0, 4, "!"), invalid + "time cost is too small"},
+        {"salt with a line end", params("argon2id", 32, 1, 4, "AAECAwQFBgcICQoLDA0ODw==\n"),
+         "invalid KDF salt encoding"},
+        {"salt in the URL alphabet", params("argon2id", 32, 1, 4, "AAEC-_QFBgcICQoLDA0ODw=="),
+         "invalid KDF salt encoding"},
         {"salt unpadded", params("argon2id", 32, 1, 4, "AAECAwQFBgcICQoLDA0ODw"),
          "invalid KDF salt encoding"},
         {"salt of 7 bytes", params("argon2id", 32, 1, 4, "AAECAwQFBg=="),
@@ -169,5 +229,48 @@
     EXPECT_TRUE(json::read_text(R"(["argon2id",64,1,2])", out).has_value());
 }
 
+TEST(Kdf, WrittenParametersReadBackUnchanged) {
+    // Three different costs, none of them a default, so a swapped or dropped member shows.
+    KdfParams params = fast_kdf_params();
+    params.m_cost_kib = 72;
+    params.t_cost = 5;
+    params.p_cost = 3;
+    const std::string text = json::write(serialize_kdf_params(params));
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+    auto read_back = deserialize_kdf_params(*parsed);
+    ASSERT_TRUE(read_back.ok()) << read_back.error().describe();
+    EXPECT_EQ(*read_back, params);
+    EXPECT_EQ(json::write(serialize_kdf_params(*read_back)), text);
+}
+
+TEST(Kdf, RefusesMistypedOutOfRangeAndRepeatedMembers) {
+    // Every argument is a JSON fragment, so a case can put any value in any member.
+    auto object = [](const std::string& algorithm, const std::string& m, const std::string& t,
+                     const std::string& p, const std::string& salt) {
+        return R"({"algorithm":)" + algorithm + R"(,"m_cost_kib":)" + m + R"(,"t_cost":)" + t +
+               R"(,"p_cost":)" + p + R"(,"salt":)" + salt + "}";
+    };
+    const std::string word = R"("argon2id")";
+    const std::string salt = R"("AAECAwQFBgcICQoLDA0ODw==")";
+    // The sound object reads, so each refusal below comes from the one member it spoils.
+    KdfParams out;
+    ASSERT_FALSE(json::read_text(object(word, "64", "1", "2", salt), out).has_value());
+    EXPECT_EQ(out, fast_kdf_params());
+    const std::string refused[] = {
+        object("1", "64", "1", "2", salt),
+        object(word, R"("64")", "1", "2", salt),
+        object(word, "64", "-1", "2", salt),
+        object(word, "64", "1", "4294967296", salt),
+        object(word, "64", "1", "2", "null"),
+        object(word, "64", "1", "2", salt + R"(,"salt":)" + salt),
+        "[" + word + R"(,64,"1",2,)" + salt + "]",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(json::read_text(text, out).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace orvane::vault
